The Files section of the project report describes every archive and external entry on its own, so nothing tells the author that two file entries install to the same path and that one may replace the other. The report should point this out. Each file entry that has a destination and a file name should name the other file entries with the same install path, from either list. The section should end with an overview of those paths, left out when there are none. Paths are compared as written, ignoring the case of A to Z.

WriteFilesSection walks the archive list and then the external list. For each entry that is not an empty slot, it tells the Output pane the m_FullName, calls WriteFileEntry, and flushes the text to the page. Each step looks at one entry only. Apart from the cancel flag, the loop carries no state from one entry to the next, so the report cannot say anything about two entries together.

That matters for the destination. Two file entries with the same folder and the same file name land on one path on the installing machine, and which of them survives probably depends on their overwrite settings and their order. Today the author has to find such a pair by comparing entries that may be many pages apart, and the two may even stand in different lists.

Take an archive entry with m_FullName "C:\x86\core.dll", m_Dest "%AppFolder%" and m_FileName "core.dll", and an external entry with m_FullName "D:\drop\Core.dll", the same m_Dest and m_FileName "Core.dll". Under the present lines both are written one after the other, and neither mentions the other. With the new lines the first entry gains "Same destination as:" with the value D:\drop\Core.dll, and the second gains the same label with C:\x86\core.dll.

The knowledge has to exist before the first entry is written, because the first of a pair must name the second. So I collect the install paths of both lists at the start of the section, before any heading loop runs. Finding the partner by scanning both lists again for every entry would also work, but it is quadratic in the number of entries, and a project can probably hold thousands. A std::map keyed by the path needs one pass, and it also gives the closing overview a fixed order.

For the path itself I use pm::targetPathOf, which Paths.h declares as the place where a file lands: its destination folder and its name with one "\" between. Joining the strings by hand would repeat that rule here, and would probably treat a destination that ends in a backslash differently from one that does not. Calling the existing function keeps the report in agreement with the rest of the program about what an install path is.

The key is that path with the letters A to Z in lower case, because Windows does not distinguish names by case. In the example both entries get the key "%appfolder%\core.dll". I fold only those letters and leave every other byte alone, since folding accented letters would depend on the encoding of the text. The page still shows the path as the first entry writes it, so the author sees %AppFolder%\core.dll and not the folded key.

Some entries have no single path to compare. A folder reference brings in whatever its mask matches, so its m_FileName is not the name of an installed file. An entry without a destination or without a name has no complete path either. For all of these the helper gives an empty string and the collector leaves them out. Without that rule, two half-filled entries would be reported as a clash that means nothing. Empty slots are skipped in the collector as they are in the loop.

After both lists are collected, every path with fewer than two entries is erased. What remains is exactly the set worth reporting, so an empty map means that there is nothing to say, and the lookup for an ordinary entry simply finds nothing. In that case the report gets no extra line and no extra heading. A project without shared destinations therefore produces the same Files section as it does now, and the Output pane gets the same lines.

The line for an entry has to be appended in WriteFilesSection, after WriteFileEntry returns. WriteFileEntry is declared in the header with an entry and a flag as its parameters, and I do not want to change the class for this. The place works well: the text is not flushed until after that point, and the new line uses the Line kind, which opens and closes no paragraph. It therefore continues the block of the entry, whatever line WriteFileEntry wrote last.

The partner is identified by its address and not by its name. If the same file is added twice, both entries carry the same m_FullName, and a comparison by name would drop the very duplicate that the author should hear about. If m_FullName is empty, I fall back to m_FileName, which cannot be empty for a collected entry. Otherwise a real clash could give an empty text and the line would be missing.

The line per entry helps someone who reads about one file, but an author who wants to check the whole project needs one place to look. So the section ends with a third-level heading, "Files With the Same Destination", and one paragraph per path. The paragraph starts with "Destination:", and then "Archive file:" or "External file:" names each entry, with the LastLine kind closing it. There are always at least two entries, so the opening line is never also the closing one.

Cancelling must keep its meaning: the function returns false only when the author cancelled. The overview is skipped when the run is already cancelled, and it asks PumpAndCheckCancel after each path, just as the loop does after each entry. Its result goes into the same cancelled variable, so the existing return statement stays correct. FlushText after each path also keeps the pending text small, as it is for entries.

I report the fact and do not call it an error. Two entries for one path can be intended, for instance when their build configurations or operating systems exclude each other, and the report should not judge that. I also compare the paths as the project writes them, without expanding session variables, because their values are only known on the installing machine. The wording "Same destination" says no more than the comparison proves.

A test should pin the example above across the two lists, including the difference in case, and check both cross references and the closing paragraph. Three entries on one path should each name the other two. Two folder references with the same mask and destination, or two entries without a destination, should produce neither the label nor the heading. A cancel during the entries should leave the overview's Output line unsaid, and a cancel inside the overview should still make the section return false.

@@ -1,13 +1,16 @@
 // The report's Files section: every entry of the archive and external lists
-// with its install properties.
+// with its install properties, and the files that install to the same path.
 #include "reports/CSetupReporter.h"
 
 #include "document/CDesignDoc.h"
+#include "platform/Paths.h"
 #include "project/files/COSConditionManager.h"
 #include "project/files/CSetupFileData.h"
 #include "reports/ReportText.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,76 @@
     return text;
 }
 
+// A file entry that lands on some path, and whether it stands in the archive list.
+struct DestinationUse
+{
+    const CSetupFileData *entry;
+    bool archive;
+};
+
+// The file entries of each install path, in the order of the report, by destinationKey.
+using DestinationMap = std::map<std::string, std::vector<DestinationUse>>;
+
+// The path a file entry lands on, as the project writes it. A folder reference has no single path,
+// and an entry without a destination or a name has no complete one: both give "".
+std::string installPath(const CSetupFileData &entry)
+{
+    if (entry.m_FldRef != 0 || entry.m_Dest.empty() || entry.m_FileName.empty())
+        return {};
+    return pm::targetPathOf(pm::TargetPath(entry.m_Dest), entry.m_FileName).text();
+}
+
+// Windows ignores the case of names, so paths are compared with A to Z in lower case. Other
+// letters are compared as they stand.
+std::string destinationKey(std::string path)
+{
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Only the paths that two or more file entries of the two lists land on.
+DestinationMap sharedDestinations(const pm::ProjectContent &content)
+{
+    DestinationMap destinations;
+    const auto collect = [&destinations](const CSetupFileDataList &list, bool archive) {
+        for (const auto &entry : list) {
+            if (!entry)
+                continue;
+            const std::string path = installPath(*entry);
+            if (!path.empty())
+                destinations[destinationKey(path)].push_back({entry.get(), archive});
+        }
+    };
+    collect(content.m_ArchiveFiles, true);
+    collect(content.m_ExternalFiles, false);
+    std::erase_if(destinations, [](const auto &item) { return item.second.size() < 2; });
+    return destinations;
+}
+
+// Never empty for an entry of a DestinationMap, which always has a file name.
+const std::string &entryName(const CSetupFileData &entry)
+{
+    return entry.m_FullName.empty() ? entry.m_FileName : entry.m_FullName;
+}
+
+// The names of the other entries that land where `entry` does; "" when there are none. Entries are
+// told apart by address, so a file that was added twice is named too.
+std::string sameDestinationText(const DestinationMap &destinations, const CSetupFileData &entry)
+{
+    const auto found = destinations.find(destinationKey(installPath(entry)));
+    if (found == destinations.end())
+        return {};
+    std::vector<std::string> names;
+    for (const DestinationUse &use : found->second) {
+        if (use.entry != &entry)
+            names.push_back(entryName(*use.entry));
+    }
+    return pm::joinNames(names);
+}
+
 } // namespace
 
 // Returns false only when the author cancelled, which makes CreateReport stop before the next
@@ -66,6 +139,8 @@
 bool CSetupReporter::WriteFilesSection()
 {
     const pm::ProjectContent &content = m_doc.m_Content;
+    // Collected before the first entry is written, because an entry also names those after it.
+    const DestinationMap destinations = sharedDestinations(content);
     Append({}, "Files", Heading2);
     const struct
     {
@@ -101,12 +176,33 @@
                 continue;
             AddOutputLine("> " + entry->m_FullName);
             WriteFileEntry(*entry, list.archive);
+            // One more line in the block of the entry, only when another file lands on its path.
+            const std::string sameDestination = sameDestinationText(destinations, *entry);
+            if (!sameDestination.empty())
+                Append("Same destination as:", sameDestination, Line);
             // Moves each finished entry to the page, so the pending text holds no more than one
             // entry besides the headings before it.
             FlushText();
             // Asked after each entry and not just after each section, so a long list can be
             // stopped midway.
             cancelled = PumpAndCheckCancel();
+        }
+    }
+    // The overview of the shared paths, left out when there are none.
+    if (!cancelled && !destinations.empty()) {
+        Append({}, "Files With the Same Destination", Heading3);
+        AddOutputLine("Generating list of files with the same destination...");
+        for (const auto &[key, uses] : destinations) {
+            // The path as its first entry writes it, not the lower-case key.
+            Append("Destination:", installPath(*uses.front().entry), FirstLine);
+            for (const DestinationUse &use : uses) {
+                Append(use.archive ? "Archive file:" : "External file:", entryName(*use.entry),
+                       &use == &uses.back() ? LastLine : Line);
+            }
+            FlushText();
+            cancelled = PumpAndCheckCancel();
+            if (cancelled)
+                break;
         }
     }
     return !cancelled;
